The window scale tests repeat setup that says nothing about the cases. Whoever parses a command line must declare an error string first and pass its address. The two command-line tests each declare their own struct for a plain input and expected value. The placement table spells out the same 640 x 400 window in each row, the fitting test hard-codes that size again, and the anonymous namespace is closed and reopened halfway. Please remove this repetition, so that a row holds just what varies and the main window's size comes from the program's constants. Keep each case, expected value and check.

The tests are sound, but their scaffolding hides the cases. Parse returns the scale and hands the error text back through a pointer that defaults to nullptr. Both calls in the CommandLine test pass &error, so the default serves neither of them. Each call also needs a std::string declared beforehand, once inside the loop and once after it. The scale and the error are two halves of one result, and the tests check both.

I let Parse return a std::pair of the scale and the error text. It keeps its own error string, passes the address to ParseWindowScale, and returns both values. The caller then unpacks them with a structured binding. A small named struct would also work, but it would be one more type for two values that are unpacked at once. The pair needs no further include, because this code already uses std::move and std::pair.

For the arguments "--scale", "0", "--scale", "2", the present code declares error, checks that Parse returns -1, and then searches error for the quoted 0. With the new helper, the same arguments give a pair whose first member is -1 and whose second member is the same message. The checks on both stay, including the explanation that a bad value stops the parse. For "--scale", "2" the pair holds 2 and an empty string, which is what the loop expects today.

One detail matters here: the error must start empty for each parse, because the loop compares it with "". Today the declaration inside the loop body guarantees that. In the new version the string is local to Parse, so each call starts with a fresh one and a message cannot leak from one case into the next. That property no longer depends on where a test places its declaration.

The CommandLine and UnknownArgument tests each declare a local Case that holds only the arguments and the expected value. The test of WholeScaleFactors already loops over pairs with the binding [in, want], so I follow that form and use [args, want]. The rows themselves can stay as they are. The inner braces still initialise the vector of strings and the second element still initialises the int or the string, so {{}, 0} remains an empty command line that expects 0.

I considered a shared class template for both command-line tables, or one helper that runs either table. The loops differ too much for that: one checks a scale and an empty error, while the other checks a single string returned through OnCommandLine. A common runner would need a callback for the checks and would be harder to read than the two short loops. A pair removes the repeated declarations without adding a layer.

In the placement test, all five rows carry 640, 400 as w and h, next to two coordinates and four area edges. A reader has to compare the rows to find out that the window never changes. The fitting test passes the same two numbers as literals. The header defines kMainWindowW and kMainWindowH with exactly these values and describes them as what a scale must fit on the screen, so both tests can use the constants, and the placement table can lose two columns.

The inputs to the functions stay the same. The row "past the right and the bottom" asks for (300, 300) on an area that ends at 800 and 500. Today it passes c.w = 640 and c.h = 400 and expects (160, 100), because 800 - 640 is 160 and 500 - 400 is 100. With the constants the call receives the same sizes and expects the same point. Likewise, the fitting case that asks for scale 3 with an unknown area of 0 x 0 still expects 3.

The constants have a cost: if someone resizes the main window, some expected values will probably have to be worked out again. I accept that, because these cases describe the main window, and a failure then prompts a second look at how it fits and where it opens. Literals would keep testing a size that the program no longer uses. I keep the named Case struct in these two tests, since bare pairs or tuples would not explain so many integers.

Finally, the anonymous namespace ends after the WholeScaleFactors test and another opens immediately, which has no effect on the tests below it. I join the two parts. No new test is needed, since this work changes only how the cases are written. What a review should confirm is that each row keeps its inputs and its expected result, and that the scale, the error text and both coordinates are still checked. A failing comparison will name scale or want instead of the old expressions, but the printed arguments and descriptions still identify the case.

@@ -20,15 +20,17 @@
   return f(int(args.size()), argv.data());
 }
 
-int Parse(std::vector<std::string> args, std::string* error = nullptr) {
-  return OnCommandLine(std::move(args), [&](int argc, char** argv) { return ParseWindowScale(argc, argv, error); });
+// The scale these arguments ask for, and the line to show when it is refused.
+std::pair<int, std::string> Parse(std::vector<std::string> args) {
+  std::string error;
+  const int scale = OnCommandLine(std::move(args), [&](int argc, char** argv) {
+    return ParseWindowScale(argc, argv, &error);
+  });
+  return {scale, error};
 }
 
 TEST(WindowScale, CommandLine) {
-  struct Case {
-    std::vector<std::string> args;
-    int scale;
-  } const cases[] = {
+  const std::pair<std::vector<std::string>, int> cases[] = {
       {{}, 0},
       {{"--scale", "2"}, 2},
       {{"--scale=10"}, 10},
@@ -38,22 +40,19 @@
       {{"-platform", "offscreen", "--scaled", "4", "-scale", "5"}, 0},
       {{"-display", ":1", "--scale", "4", "-style", "Fusion"}, 4},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(Parse(c.args, &error), c.scale) << ::testing::PrintToString(c.args);
+  for (const auto& [args, want] : cases) {
+    const auto [scale, error] = Parse(args);
+    EXPECT_EQ(scale, want) << ::testing::PrintToString(args);
     EXPECT_EQ(error, "");
   }
-  std::string error;
-  EXPECT_EQ(Parse({"--scale", "0", "--scale", "2"}, &error), -1) << "a bad value stops the parse";
+  const auto [scale, error] = Parse({"--scale", "0", "--scale", "2"});
+  EXPECT_EQ(scale, -1) << "a bad value stops the parse";
   EXPECT_NE(error.find("\"0\""), std::string::npos) << error;
 }
 
 // What the toolkit left of the command line: ours, or the first one that is not.
 TEST(WindowScale, UnknownArgument) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string unknown;
-  } const cases[] = {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, ""},
       {{"--scale", "2", "--scale=3"}, ""},
       {{"--scale"}, "--scale"},
@@ -71,8 +70,8 @@
       {{"-title", "Tessik", "-visual"}, "-visual"},
       {{"-sync"}, "-sync"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OnCommandLine(c.args, UnknownArgument), c.unknown) << ::testing::PrintToString(c.args);
+  for (const auto& [args, want] : cases)
+    EXPECT_EQ(OnCommandLine(args, UnknownArgument), want) << ::testing::PrintToString(args);
 }
 
 TEST(WindowScale, FactorsRoundToWholeOnes) {
@@ -86,10 +85,6 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(WholeScaleFactors(in), want) << in;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(WindowScale, LoweredToTheLargestThatFitsTheUsableArea) {
   struct Case {
     int asked, areaW, areaH, scale;
@@ -102,26 +97,26 @@
       {3, 0, 0, 3},        // the area is not known
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FittingWindowScale(c.asked, c.areaW, c.areaH, 640, 400), c.scale)
+    EXPECT_EQ(FittingWindowScale(c.asked, c.areaW, c.areaH, kMainWindowW, kMainWindowH), c.scale)
         << c.asked << " on " << c.areaW << " x " << c.areaH;
 }
 
 TEST(WindowScale, AWindowThatFitsOpensOnTheArea) {
   struct Case {
     const char* what;
-    int x, y, w, h;
+    int x, y;
     int left, top, right, bottom;
     int wantX, wantY;
   } const cases[] = {
-      {"inside already", 100, 100, 640, 400, 0, 0, 1280, 800, 100, 100},
-      {"scale 2 start on 1600 x 1000 under a top panel", 100, 100, 640, 400, 0, 15, 800, 500, 100, 100},
-      {"past the right and the bottom", 300, 300, 640, 400, 0, 0, 800, 500, 160, 100},
-      {"left of a second screen's area", -50, 10, 640, 400, 1280, 0, 2560, 1024, 1280, 10},
-      {"too large: its top-left corner stays on", 100, 100, 640, 400, 0, 0, 600, 300, 0, 0},
+      {"inside already", 100, 100, 0, 0, 1280, 800, 100, 100},
+      {"scale 2 start on 1600 x 1000 under a top panel", 100, 100, 0, 15, 800, 500, 100, 100},
+      {"past the right and the bottom", 300, 300, 0, 0, 800, 500, 160, 100},
+      {"left of a second screen's area", -50, 10, 1280, 0, 2560, 1024, 1280, 10},
+      {"too large: its top-left corner stays on", 100, 100, 0, 0, 600, 300, 0, 0},
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
-    PlaceOnArea(&x, &y, c.w, c.h, c.left, c.top, c.right, c.bottom);
+    PlaceOnArea(&x, &y, kMainWindowW, kMainWindowH, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(x, c.wantX) << c.what;
     EXPECT_EQ(y, c.wantY) << c.what;
   }
